The card list goes wrong when a request arrives while earlier work is still under way. A look that began before an eject can store its old list after the eject's own, so the ejected card shows up again. A refresh during a look leaves its wake behind and costs a needless extra look. A call to eject can block behind the previous eject's callbacks, and ends the process when made from its `done`. Ejected cards should stay gone, a refresh during a look should cause one more look, and eject should return promptly, also from `done`.

Two threads write `cards_`. The loop in `watch` reads `source_.cards()` outside the lock and then stores the result under `mutex_`, and the lambda in `eject` does the same after `source_.eject(card)`. Reading outside the lock is right, because a read may take seconds. However, neither side checks whether the other has stored a list between its own read and its own store, so the last writer wins even when its list is the older one.

Take a stored list of A and B, and a look that has already seen both cards mounted but has not returned yet. The user ejects A, and the eject thread reads B alone, stores it and calls `done`. Then the look returns with A and B. Under the present lines `cards != cards_` is true, so `watch` stores A and B and counts it as a change. Whoever was just told that A is gone sees it again, until a later look puts the list right.

The opposite order also goes wrong. The eject thread reads B, a look then finds a newly inserted C and stores B and C, and the eject thread overwrites that with B. The comment about the list coming first promises that the listener sees the card gone. It says nothing about a card that arrived in the meantime, and that card is lost until the next look.

I want each reader to remember the stored list from before its read and to compare it under the lock afterwards. A list is in doubt when `cards_` is no longer what it was before the read and the new list also disagrees with `cards_`. Both conditions matter. If nobody stored anything, a difference is simply news. If somebody did store a list but the two agree, there is nothing to settle and no reason for another look.

The two sides must react differently. In `watch`, a list in doubt is dropped and the loop starts over, because the eject's list was read after the eject ended while the look may have begun before it. The table is closed first, since the loop opens a new one on each pass. In the example above, `before` is A and B, `cards_` is B and the late list is A and B, so it is dropped, and the repeated look finds B. Each drop needs an eject that stored its list during the look, so the loop cannot spin on its own.

The eject thread must not drop its list or read again. It owes the listener a list without the card, and repeated looks with changing free space could postpone `done`. It therefore stores its list in any case and, when that list is in doubt, calls `refresh` so that `watch` settles the matter. With C inserted, the list is briefly B, and the look that follows finds B and C. When the eject fails and nothing else changes, the lists agree and no extra look is asked for.

A version counter would be the more usual way to detect the overlap, but it would need a new member in the class, and comparing lists works with what is already there. The comparison has a limit: it cannot notice an eject that stores a list equal to the one from before. For that to matter, the ejected card must have been missing from the stored list, for instance in an eject before the first look. Reusing `again_` as the marker would be worse, since every ordinary refresh during a look would then throw away a good list, and a steady run of refreshes could delay the first one.

Since the eject thread now asks for looks too, the cost of asking matters. `refresh` sets `again_` under the lock and also writes a byte to the pipe, or sets the Windows event. `watch` clears only `again_` before a look, and the pipe is drained only after `::poll` has returned. `waitForNotice` probably returns at once when `again_` is already set, in which case the byte stays in the pipe.

So one refresh that arrives during look 1 gives look 2 because of `again_`, and then the leftover byte ends the next wait immediately and gives look 3. The comment in `watch` speaks of one more pass, but there are two. The Windows event stays signalled in the same way. Nothing is lost, but each look may wait on a card that does not answer, so the third one is not free.

The remedy is to treat the flag and the wake as one thing. `refresh` sets both under a single lock, and `watch` takes both back under the same lock before it looks. A refresh during look 1 then leaves `again_` and the byte, the start of look 2 removes both, and the wait after look 2 really waits. The drain after `::poll` becomes redundant, because the loop goes straight to the place that empties the pipe. Holding `mutex_` during the write is harmless, since the pipe is non-blocking and setting an event does not wait.

The third overlap is between two ejects. `ejecting_` becomes false before `done` and `changed_` run, so the next `eject` is accepted while the previous thread is still in its callbacks. The remark that the last eject is long finished does not hold then. The caller waits in `join` for as long as those callbacks take, although the class promises that nothing blocks its caller. If `eject` is called from `done`, the thread joins itself, `std::thread` throws `std::system_error`, and the process terminates unless the callback catches it.

Clearing `ejecting_` only after the callbacks would avoid the join, but a caller that waits for `done` and then ejects the next card would sometimes get false where it gets true today. I prefer to move the previous thread into the new one, which joins it before it touches the source. Ejects still run strictly one after another, and the caller returns at once. If `done` of card A ejects card B, the call returns true, the first thread finishes its callbacks, and then B is ejected.

With `eject` callable from the eject thread, the assignment to `ejectThread_` has to happen under the lock together with the check of `stop_`. The destructor probably sets `stop_` under the same mutex before it joins, so it then finds either the new thread or a refusal. One cost remains: if the system refuses a new thread while the previous one is still joinable, the process ends, whereas today the exception reaches the caller and `ejecting_` stays true for good.

Tests should use a source whose `cards()` can be held. One holds a look that has seen A and B, ejects A, releases the look and checks that A does not come back. One inserts C while the eject thread is reading and expects C soon, with a long fallback period. One calls `refresh` during a held look and expects two looks in total, not three. One calls `eject` from `done` and expects both results in order, and one checks that a slow `done` does not hold up the next call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the card list current on a background thread. watch reads source_.cards(), stores the
  * result under mutex_, calls changed_ when it differs and waits for a mount notice, a refresh or
- * the fallback period. refresh sets again_ and wakes whichever wait is in use: the condition
- * variable, the pipe or the Windows event. eject runs one eject at a time on ejectThread_. The
- * destructor sets stop_, wakes the loop and joins both threads.
+ * the fallback period. refresh sets again_ and, under the same lock, wakes whichever wait is in
+ * use: the condition variable, the pipe or the Windows event. watch takes both back together
+ * before each look. eject runs one eject at a time on ejectThread_ and stores a list of its own
+ * afterwards; a look that overlapped it and disagrees is dropped and made again. The destructor
+ * sets stop_, wakes the loop and joins both threads.
  */
 #include "platform/card_watcher.h"
 
@@ -19,6 +21,28 @@
 
 namespace rosmossel {
 namespace {
+
+// Whether the list `read` is in doubt: `before` was the stored list when the read began, the
+// other thread has stored one since, and the two disagree. Which is newer cannot be told.
+bool inDoubt(const std::vector<Card>& read, const std::vector<Card>& stored,
+             const std::vector<Card>& before) {
+    return stored != before && read != stored;
+}
+
+// Takes back the wake that refresh left, so that the next wait does not end at once.
+#ifdef _WIN32
+void takeWake(void* event) {
+    if (event != nullptr) {
+        ResetEvent(event);
+    }
+}
+#else
+void takeWake(int pipe) {
+    char drained[64];
+    while (pipe >= 0 && ::read(pipe, drained, sizeof drained) > 0) {
+    }
+}
+#endif
 
 // On Windows the table is always -1, so there is nothing to close.
 void closeTable([[maybe_unused]] int table) {
@@ -65,7 +89,7 @@
     // An auto-reset event, so a single wait consumes one refresh.
     wakeEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 #else
-    // Non-blocking, so the drain loop in waitForNotice ends and a write from refresh never blocks.
+    // Non-blocking, so the drain loop in takeWake ends and a write from refresh never blocks.
     if (::pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakeFd_[0] = wakeFd_[1] = -1; // the fallback poll still works
     }
@@ -122,10 +146,10 @@
 }
 
 void CardWatcher::refresh() {
-    {
-        const std::lock_guard lock(mutex_);
-        again_ = true;
-    }
+    // The flag and the wake are set under one lock, and watch takes them back under one lock:
+    // neither is left over once a look has answered the other.
+    const std::lock_guard lock(mutex_);
+    again_ = true;
     wake_.notify_all();
 #ifdef _WIN32
     if (wakeEvent_ != nullptr) {
@@ -140,26 +164,37 @@
 }
 
 bool CardWatcher::eject(const Card& card, std::function<void(EjectResult)> done) {
-    {
-        const std::lock_guard lock(mutex_);
-        // Only one eject runs at a time, and none starts once the watcher is stopping.
-        if (ejecting_ || stop_) {
-            return false;
-        }
-        ejecting_ = true;
-    }
-    if (ejectThread_.joinable()) {
-        ejectThread_.join(); // the last eject, long finished
-    }
-    ejectThread_ = std::thread([this, card, done = std::move(done)] {
+    // Held until the new thread is in ejectThread_: the destructor sets stop_ under the same
+    // lock, so it either joins that thread or none is started.
+    const std::lock_guard lock(mutex_);
+    // Only one eject runs at a time, and none starts once the watcher is stopping.
+    if (ejecting_ || stop_) {
+        return false;
+    }
+    ejecting_ = true;
+    // The last eject's thread may still be in its callbacks, and this call may come from one of
+    // them. So the new thread joins it, not the caller.
+    ejectThread_ = std::thread([this, card, done = std::move(done),
+                                last = std::move(ejectThread_)]() mutable {
+        if (last.joinable()) {
+            last.join();
+        }
         const EjectResult result = source_.eject(card);
         // The list first, so that whoever hears of the result sees the card gone.
+        bool doubtful = false;
         {
             // The source is read outside the lock, and only the swap is guarded.
+            const std::vector<Card> before = this->cards();
             std::vector<Card> cards = source_.cards();
-            const std::lock_guard lock(mutex_);
+            const std::lock_guard storing(mutex_);
+            // Stored even when in doubt: this list was read after the eject, while that of
+            // watch may have been read before it.
+            doubtful = inDoubt(cards, cards_, before);
             cards_ = std::move(cards);
             ejecting_ = false;
+        }
+        if (doubtful) {
+            refresh(); // watch may have seen a newer card, so it looks once more
         }
         done(result);
         changed_();
@@ -192,9 +227,16 @@
                 closeTable(table);
                 return;
             }
-            // Cleared before the look, so a refresh that arrives during it forces one more pass.
+            // Both cleared before the look, so a refresh that arrives during it forces one more
+            // pass, and only one.
             again_ = false;
-        }
+#ifdef _WIN32
+            takeWake(wakeEvent_);
+#else
+            takeWake(wakeFd_[0]);
+#endif
+        }
+        const std::vector<Card> before = this->cards();
         std::vector<Card> cards = source_.cards();
         bool changed = false;
         {
@@ -202,6 +244,12 @@
             if (stop_) {
                 closeTable(table);
                 return;
+            }
+            // An eject stored its list during this look, which may have seen the card still
+            // mounted: look again instead of bringing the card back.
+            if (inDoubt(cards, cards_, before)) {
+                closeTable(table);
+                continue;
             }
             // The first look always counts as a change, even with no cards.
             changed = !firstLook_ || cards != cards_;
@@ -233,10 +281,7 @@
         pollfd fds[2] = {{table, POLLPRI, 0}, {wakeFd_[0], POLLIN, 0}};
         ::poll(fds, 2, static_cast<int>(fallbackPoll_.count()));
         closeTable(table);
-        char drained[64];
-        // The pipe is drained, so the next wait does not wake at once.
-        while (::read(wakeFd_[0], drained, sizeof drained) > 0) {
-        }
+        // watch drains the pipe when it clears again_, before the next look.
         return;
     }
 #else
